BM_ExplodeArchive gives one rate for a real archive. It mixes the four implode variants, and its clock also covers loading and closing, so the rate cannot be set beside those of the generated inputs. It also accepts an entry that decodes short or wrong.

Report the archive separately for flags 0, 2, 4 and 6, in place of the mixed figure, with the compression ratio, and timed as the generated inputs are. For both kinds of input, a failed allocation, short output or a CRC mismatch should end that run with an error. A variant absent from the archive should say so.

The file measures the same decoder in two ways that do not agree with each other. RunExplode pauses the clock while it loads the compressed entry, then times allocation, decoding, release and the flush. BM_ExplodeArchive never pauses, so f.Load, CloseOutput and CloseArchive all count towards its rate. Its own comment admits that the two rates are not directly comparable, yet comparing them is the main reason to have a real archive beside synthetic text and noise.

The second problem is the mixing. The generated inputs run once for each of the flags 0, 2, 4 and 6, while the archive benchmark takes no argument and decodes every gathered entry in one loop. The variants do different work: bit 2 adds a literal tree and bit 1 changes the window size. One figure over all of them moves with the proportions of the archive, and a slowdown in a single variant can be hidden by the other three.

The third problem is trust in the figure. The archive loop adds f.sink.Written() to its byte count and never compares it with the size in the header. Take an entry whose UncompressedSize is 1000 and whose damaged data stops the decoder after 300 bytes. Today the loop adds 300 to bytes and reports a rate as if nothing had happened. RunExplode does make that comparison, but it only checks the length, so wrong bytes of the right count would pass there too.

Error handling has a related weakness. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself. In both loops a failed AllocateExplode is therefore followed by decoder.Explode() on blocks that were never obtained, and the remaining iterations still run. Returning straight after the error is the simple remedy, and it matters more once there are further checks that can fail.

I could patch the archive loop alone, copying the pauses and the size check from RunExplode. That leaves two loops that have to be kept in agreement by hand, and they have already drifted apart. I prefer one function, RunEntries, that owns the fixture, the decoder, the timed stretch, the checks and the common counters. RunExplode then only prepares a single entry, and BM_ExplodeArchive only selects entries. ImplodedEntry already has the right shape for this, since it pairs a header with its compressed bytes, so it moves above both users.

RunEntries takes a std::span of const ImplodedEntry. The archive passes its vector, and RunExplode passes a span of length 1 over a local entry, so the 1048576-byte cases need no container. The timed part of an entry is AllocateExplode, Explode, FreeExplode and FlushOutput, the same calls that RunExplode times now. The figures for the generated inputs therefore keep their meaning, except that the trivial length comparison moves off the clock.

The placing of the pauses needs some care. Pausing before each load and again before each check would stop a clock that is already stopped as soon as there is a second entry. I pause once at the top of the iteration, resume after each Load, pause again after the flush, and resume once after the inner loop. Every stop is then paired with a start, and checking and closing one entry shares a single pause with loading the next. The clock calls still cost something per entry, which probably shows a little in archives made of very small files.

For the content check I use the CRC. The sink already folds its CRC as the buffer is written out, so FinishCrc after the flush has next to nothing left to do, and it runs while the clock is stopped. ReadImploded already fills the header's Crc32, which the archive benchmark does not use at present. For generated content RunExplode sets the field with the Crc32 function of zipwriter. I keep the text "short output" for a wrong length and use "wrong output" for a CRC mismatch, so the two faults can be told apart.

The DecodeEnd that Explode answers could be tested as well, but I leave it aside. A fault that stops the decoder early shows up as a short length, and damage that still yields the full length shows up in the CRC. Testing the end value too would add a third message for the same broken entries.

Selecting the variant belongs in ReadImploded, next to the tests of Method and bit 3. The argument is compared with GeneralFlags & 0x0006U, so unrelated flag bits do not matter. An entry with method 6 and flags 0x0006 goes into the same list as one with flags 0 today. With the comparison it is gathered only for argument 6, and the one with flags 0 only for argument 0. Entries of other variants still advance the walk, because the step to the next header happens whether or not the entry is kept.

The rate and the ratio come from totals over the chosen entries. Suppose one variant has two entries, 1000 bytes compressed to 400 and 3000 bytes compressed to 600. One iteration accounts for 4000 bytes, and the ratio is 1000 over 4000, which is 0.25. Using the header sizes as the byte count is safe because any entry whose output differs from its size ends the run before the rate is set. The archive has no ratio counter today, and without one its speed is hard to explain against the synthetic inputs.

An archive may well lack a variant. The list is then empty and that argument is skipped with "no imploded entries of this variant", which also covers a file that cannot be opened. The other arguments run as usual. One damaged entry costs the figure of its own variant only. I prefer that to dropping the entry quietly, because the rate would then describe a different set of files from the one the entries counter suggests.

The names in the output change: BM_ExplodeArchive becomes four runs with the flag value after a slash. A filter on the plain name should still select all of them, but anything that looks up the exact old name needs the new form. The mixed figure goes away on purpose, and old archive rates should not be compared with new ones, since loading and closing are no longer included. The generated inputs also close their files after each entry now, off the clock, so the open files of the in-memory host do not pile up there either.

A check of this should use a small archive with one entry of each variant and confirm that every argument reports entries as 1 and a ratio that matches its sizes. A second archive with only flags 0 should give one figure and three skipped runs. Changing the CRC in a header should produce "wrong output", and raising the claimed uncompressed size should give an error instead of a rate. The text and binary benchmarks should still complete for all four flags.

@@ -1,14 +1,16 @@
 // Explode throughput, in bytes of output per second, for each of the four
 // variants (flags 0, 2, 4, 6), on inputs imploded by the test-archive writer;
-// and on the imploded entries of a real archive, when the environment
-// variable PELVORO_BENCH_IMPLODED names one (bench/gather_imploded.py makes
-// such archives from the corpus).
+// and on the entries of the same variant in a real archive, when the
+// environment variable PELVORO_BENCH_IMPLODED names one
+// (bench/gather_imploded.py makes such archives from the corpus). Both kinds
+// of input are timed alike, so that their rates can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,42 +24,75 @@
 
 using pelvoro::bench::Bytes;
 
+struct ImplodedEntry {
+    pelvoro::LocalHeader header;
+    Bytes compressed;
+};
+
+// One iteration decodes every entry once. The fixture, window and decoder are built once, before
+// the loop, and reused for each entry.
+void RunEntries(benchmark::State& state, std::span<const ImplodedEntry> entries) {
+    std::int64_t plainSize = 0;
+    std::int64_t compressedSize = 0;
+    for (const ImplodedEntry& entry : entries) {
+        plainSize += entry.header.UncompressedSize;
+        compressedSize += static_cast<std::int64_t>(entry.compressed.size());
+    }
+    pelvoro::testing::EntryFixture f;
+    f.host.discardFiles = true;
+    pelvoro::SlidingWindow window{f.sink};
+    pelvoro::ExplodeDecoder decoder{f.context, window};
+    for (auto _ : state) {
+        // Loading, checking and closing an entry are kept off the clock. Allocation, decoding,
+        // release and the flush are all timed, so the figure is the cost of whole entries.
+        state.PauseTiming();
+        for (const ImplodedEntry& entry : entries) {
+            f.Load(entry.compressed, entry.header);
+            state.ResumeTiming();
+            if (!decoder.AllocateExplode()) {
+                state.SkipWithError("no memory");
+                return;
+            }
+            decoder.Explode();
+            decoder.FreeExplode();
+            f.sink.FlushOutput();
+            state.PauseTiming();
+            // Guards the figure: the rate below assumes that each entry was decoded in full, so a
+            // decoder that stops early or goes astray must not pass for a fast one.
+            if (f.sink.Written() != entry.header.UncompressedSize) {
+                state.SkipWithError("short output");
+                return;
+            }
+            if (f.sink.FinishCrc() != entry.header.Crc32) {
+                state.SkipWithError("wrong output");
+                return;
+            }
+            // Closed, so that the host's open files do not pile up.
+            f.sink.CloseOutput(entry.header.ModTime, entry.header.ModDate);
+            f.reader.CloseArchive();
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * plainSize);
+    // Compressed size over plain size: 0.25 would mean four bytes of output for each compressed
+    // byte.
+    state.counters["ratio"] = static_cast<double>(compressedSize) / static_cast<double>(plainSize);
+}
+
 // Runs one content through Explode under the flags in range(0). The content is imploded once,
-// before the loop, so that the encoder's cost is not measured; the fixture, window and decoder are
-// built once too and reused by every iteration.
+// before the loop, so that the encoder's cost is not measured.
 void RunExplode(benchmark::State& state, const Bytes& content) {
     const auto flags = static_cast<std::uint16_t>(state.range(0));
     // The same flags choose the encoder's variant here and go into the header below; the two must
     // agree, as the decoder learns the variant from the header.
-    const Bytes compressed =
+    ImplodedEntry entry;
+    entry.compressed =
         pelvoro::zipwriter::Implode(content, pelvoro::zipwriter::ImplodeOptions::FromFlags(flags));
-    pelvoro::testing::EntryFixture f;
-    f.host.discardFiles = true;
-    pelvoro::LocalHeader header;
-    header.Method = 6;
-    header.GeneralFlags = flags;
-    header.UncompressedSize = static_cast<std::uint32_t>(content.size());
-    pelvoro::SlidingWindow window{f.sink};
-    pelvoro::ExplodeDecoder decoder{f.context, window};
-    for (auto _ : state) {
-        // Only the reloading of the compressed entry is kept off the clock. Allocation, decoding,
-        // release and the flush are all timed, so the figure is the cost of a whole entry.
-        state.PauseTiming();
-        f.Load(compressed, header);
-        state.ResumeTiming();
-        if (!decoder.AllocateExplode()) state.SkipWithError("no memory");
-        decoder.Explode();
-        decoder.FreeExplode();
-        f.sink.FlushOutput();
-        // Guards the figure: the rate below assumes that each iteration produced the full content,
-        // so a decoder that stops early must not pass for a fast one.
-        if (f.sink.Written() != content.size()) state.SkipWithError("short output");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
-    // Compressed size over plain size: 0.25 would mean four bytes of output for each compressed
-    // byte.
-    state.counters["ratio"] =
-        static_cast<double>(compressed.size()) / static_cast<double>(content.size());
+    entry.header.Method = 6;
+    entry.header.GeneralFlags = flags;
+    entry.header.Crc32 = pelvoro::zipwriter::Crc32(content);
+    entry.header.UncompressedSize = static_cast<std::uint32_t>(content.size());
+    RunEntries(state, std::span(&entry, 1));
 }
 
 void BM_ExplodeText(benchmark::State& state) {
@@ -72,16 +107,10 @@
     RunExplode(state, content);
 }
 
-// The imploded entries of an archive, walked by their local headers; entries
-// whose sizes follow their data are passed over.
-struct ImplodedEntry {
-    pelvoro::LocalHeader header;
-    Bytes compressed;
-};
-
-// A file that cannot be opened gives empty data and so an empty list, which the caller reports as
-// having no imploded entries.
-std::vector<ImplodedEntry> ReadImploded(const char* path) {
+// The imploded entries of one variant (flags 0, 2, 4 or 6) in an archive, walked by their local
+// headers; entries whose sizes follow their data are passed over. A file that cannot be opened
+// gives empty data and so an empty list, which the caller reports as having no such entries.
+std::vector<ImplodedEntry> ReadImploded(const char* path, std::uint16_t variant) {
     std::ifstream in(path, std::ios::binary);
     const Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Little-endian and without a bounds check: the loop's test that 30 bytes remain covers the
@@ -111,54 +140,37 @@
         if (start + compressedSize > data.size()) break;
         entry.compressed.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
                                 data.begin() + static_cast<std::ptrdiff_t>(start + compressedSize));
-        if (entry.header.Method == 6 && (entry.header.GeneralFlags & 0x0008U) == 0)
+        if (entry.header.Method == 6 && (entry.header.GeneralFlags & 0x0008U) == 0 &&
+            (entry.header.GeneralFlags & 0x0006U) == variant)
             entries.push_back(std::move(entry));
-        // Reached for entries of other methods as well, so that imploded ones behind them are
-        // still found.
+        // Reached for entries of other methods and variants as well, so that the wanted ones
+        // behind them are still found.
         at = start + compressedSize;
     }
     return entries;
 }
 
-// One iteration decodes every gathered entry once. Loading each entry and closing it are timed
-// here, unlike in RunExplode, so the two rates are not directly comparable.
+// Runs the archive's entries of the variant in range(0) through the same timed loop as the
+// generated inputs.
 void BM_ExplodeArchive(benchmark::State& state) {
     const char* path = std::getenv("PELVORO_BENCH_IMPLODED");
     if (path == nullptr) {
         state.SkipWithError("PELVORO_BENCH_IMPLODED names no archive");
         return;
     }
-    const std::vector<ImplodedEntry> entries = ReadImploded(path);
+    const auto variant = static_cast<std::uint16_t>(state.range(0));
+    const std::vector<ImplodedEntry> entries = ReadImploded(path, variant);
     if (entries.empty()) {
-        state.SkipWithError("no imploded entries");
+        state.SkipWithError("no imploded entries of this variant");
         return;
     }
-    pelvoro::testing::EntryFixture f;
-    f.host.discardFiles = true;
-    pelvoro::SlidingWindow window{f.sink};
-    pelvoro::ExplodeDecoder decoder{f.context, window};
-    // Summed over all iterations, so it goes to SetBytesProcessed as it stands, without a factor
-    // for the iteration count.
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        for (const ImplodedEntry& entry : entries) {
-            f.Load(entry.compressed, entry.header);
-            if (!decoder.AllocateExplode()) state.SkipWithError("no memory");
-            decoder.Explode();
-            decoder.FreeExplode();
-            bytes += static_cast<std::int64_t>(f.sink.Written());
-            // Closed, so that the host's open files do not pile up.
-            f.sink.CloseOutput(entry.header.ModTime, entry.header.ModDate);
-            f.reader.CloseArchive();
-        }
-    }
-    state.SetBytesProcessed(bytes);
+    RunEntries(state, entries);
     state.counters["entries"] = static_cast<double>(entries.size());
 }
 
-BENCHMARK(BM_ExplodeArchive)->Unit(benchmark::kMillisecond);
-// The arguments are the general-purpose flags that RunExplode reads as range(0): bit 1 selects the
-// 8192-byte window, bit 2 the literal tree, which gives the four combinations.
+// The arguments are the general-purpose flags that each benchmark reads as range(0): bit 1 selects
+// the 8192-byte window, bit 2 the literal tree, which gives the four combinations.
+BENCHMARK(BM_ExplodeArchive)->Arg(0)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplodeText)->Arg(0)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplodeBinary)->Arg(0)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
